When the book is too long to go in whole, the fallback context loses structure and text. An open chapter over its share is cut through its closing tag, so the excerpts after it read as part of that chapter. The last excerpt can break the same way. Matches in the open chapter are dropped even where its text was cut off, and they use up excerpt places.

Cut chapters and excerpts should stay closed elements with the truncation marker inside, left out if no text fits. Excerpts should come from text the context does not already show, including the open chapter's missing part.

The code in question runs when the whole book does not fit the model's budget. It adds the open chapter with a cap taken from `openChapterShare`, then searches the chapters for the author's request and adds the hits as `excerpt` elements with whatever is left. Both pieces go through `context.append` with `truncate` set to true, and that is where the trouble starts.

`TokenBuffer::append` knows nothing of elements. When a piece is too long and may be cut, it keeps a prefix of the text and puts the marker after it. The open chapter is passed as one string, the introductory line followed by `chapterElement(*open)`, and the closing `</chapter>` is the very end of that string. So any cut at all takes the closing tag first.

What follows makes this worse than a cosmetic fault. The next piece is the line "Exact excerpts retrieved for the author request:" and then passages of other chapters. With the `chapter` element still open, a model can take those passages for part of the open chapter. The excerpts have the same weakness: they are joined into one string, so a cut there leaves the last `excerpt` without its end.

The second problem is in the loop over the hits. It skips a hit whose `chapterId` is the open chapter's, on the ground that the chapter is already in the context. That holds when the chapter went in whole. When it was cut, a hit in the missing part is in neither place, and the model is not shown the one passage that answers the request.

The same skip also wastes places. The search is asked for `Budget::excerptHits` results over all chapters, and the open chapter's hits are thrown away afterwards. The present comment says it itself: 8 hits with 3 in that chapter leave 5 excerpts. If the author asks about something the open chapter mentions constantly, all 8 can fall there and the other chapters give nothing.

An example shows the first problem with numbers. Take 11250 tokens remaining, so the open chapter may take 7312, which is 14624 code points. The chapter has id "c1", title "Storm" and 20000 code points of text without surrogate pairs. The introductory line takes 47 code points, the tags 43 and the marker 45. Today the prefix holds 14500 code points of the chapter's text, then the marker, and no closing tag. With the new code it holds 14489, then the marker, then the line break and `</chapter>`. The 11 code points of difference are exactly that line break and tag.

The same chapter shows the second problem. Suppose the request names a word that occurs once in it, at offset 18000. Today the hit is found and then skipped because of its `chapterId`, although only the first 14500 code points are in the context. With the new code the search gets the chapter's text from offset 14489 on, finds the word there, and the passage goes in as an excerpt with `chapterId="c1"` if there is room for it.

The cut has to be made where the element is built, because only there is it known which part is the body. `fittedElement` counts the tags and the body separately. It returns the element whole if it fits, and otherwise shortens the body and puts the marker inside the tags. It also reports how many UTF-16 units of the body went in, which is what the search needs afterwards. Teaching `append` about a suffix that must survive would mean a new parameter in the class's interface, and it would still not tell how much of the chapter was shown.

The arithmetic is done in code points, because the estimate is the number of code points plus one, halved and rounded down. A budget of n tokens therefore holds exactly 2n code points: 200 give 100 tokens, and 201 give 101. `unitsWithin` turns the allowed code points into a UTF-16 length and always steps over a surrogate pair as one, so a cut cannot fall inside it.

For the search I considered keeping the list as it is and dropping only the hits whose `offset` lies in the shown part. That recovers the lost passages, but the shown ones would still use up the 8 places unless I asked for more hits and guessed how many. Giving the search only the unseen text solves both at once. `unseenText` replaces the open chapter's text in place and keeps the list in reading order, on which the ranking of equal hits depends. When the chapter went in whole, its text becomes empty, as an unreadable chapter's already is, so it should give no hits.

There is a cost at the border. A word that the cut splits is not found, and an excerpt from just after the cut can begin in the middle of a sentence. I accept that: the passage is still an exact quote, and stepping back to a word's start could go far in a text without spaces.

Excerpts are now fitted one at a time, best first. One that fits goes in whole. The first that does not fit is cut inside its tags, and the loop stops there. I prefer this to dropping it, since a quote from prose without full stops can be very long, and dropping it could leave the author's request without any passage. When all excerpts fit, the text is the same as before: the heading, then the elements, each on a new line.

Very small budgets need a decision. If the body does not fit whole, and the tags, the marker and at least one code point of it do not fit either, `fittedElement` returns nothing and the piece is left out with its introductory line. For the example chapter that happens below 68 tokens, since 136 code points are needed. Today such a cap could give a fragment of the introductory line, which tells the model nothing. With nothing shown, `shown` stays 0 and the search covers the whole open chapter. With nothing remaining, `share` still gives 1 token, which is far too little for any element, so the result is also empty.

Tests should pin down that a cut open chapter ends with the marker and then `</chapter>` before the excerpts heading, and that a word only in its missing part comes back as an excerpt while one in the shown part does not. They should also cover an open chapter full of matches that no longer keeps other chapters' excerpts out, an overlong excerpt that is still closed, and a cut at a surrogate pair. The estimate of the whole context must stay within the budget in each case. Existing tests that expect the marker as the very last characters of a cut chapter would need checking, though a test for the marker's presence is unaffected wherever some of the text fits.

@@ -4,6 +4,8 @@
  * gives what that left to a second buffer for the book. Each share is taken from what remains at
  * that moment, so moving a step changes the budget of the steps after it. build() only fetches the
  * chapters and runs plan() on a worker; plan() itself keeps no state between calls.
+ * For a book that does not fit, the open chapter and the excerpts are cut inside their tags, and
+ * the excerpts are looked for only in text that the context does not show yet.
  */
 #include "features/ai/application/book_context_builder.h"
 
@@ -32,6 +34,19 @@
     return count;
 }
 
+// The length in UTF-16 units of the first `points` code points, or of the whole text if it has
+// fewer. A surrogate pair is never split: 2 code points of "a😀b" take 3 units.
+qsizetype unitsWithin(QStringView text, qint64 points)
+{
+    qsizetype at = 0;
+    for (; points > 0 && at < text.size(); --points) {
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
 // Never gives 0, even where the fraction rounds down to it: 0.25 of 3 gives 1. With nothing
 // remaining it still gives 1, but append() has by then refused the piece.
 qint64 share(double fraction, qint64 remaining)
@@ -60,6 +75,31 @@
 {
     return element(QStringLiteral("chapter"), QStringLiteral("id"), chapter.id, chapter.title,
         chapter.text, open);
+}
+
+struct FittedElement
+{
+    // Empty when not even one code point of the body had room.
+    QString text;
+    // How much of the body `text` holds, in UTF-16 units.
+    qsizetype shown = 0;
+};
+
+// The element within `points` code points. Where it does not fit, its body is cut and the marker
+// stands inside the tags, so that what follows is never read as part of it.
+FittedElement fittedElement(const QString &tag, const QString &firstAttribute, const QString &id,
+    const QString &title, const QString &body, qint64 points)
+{
+    const qint64 bodyRoom
+        = points - codePoints(element(tag, firstAttribute, id, title, QString()));
+    if (codePoints(body) <= bodyRoom)
+        return { element(tag, firstAttribute, id, title, body), body.size() };
+    const QString marker = TokenBuffer::truncationMarker();
+    const qint64 cutRoom = bodyRoom - codePoints(marker);
+    if (cutRoom <= 0)
+        return {};
+    const qsizetype shown = unitsWithin(body, cutRoom);
+    return { element(tag, firstAttribute, id, title, body.first(shown) + marker), shown };
 }
 
 // The editor's copy replaces the loaded entry as a whole, title and unreadable reason included,
@@ -78,6 +118,20 @@
     }
     if (!found)
         chapters.append(*open);
+    return chapters;
+}
+
+// The chapters without the first `shown` units of the open one, which the context already holds.
+// Each keeps its place, since hits of equal score are ranked in reading order.
+QList<BookContextChapter> unseenText(QList<BookContextChapter> chapters,
+    const std::optional<BookContextChapter> &open, qsizetype shown)
+{
+    if (!open)
+        return chapters;
+    for (BookContextChapter &chapter : chapters) {
+        if (chapter.id == open->id)
+            chapter.text = open->text.sliced(shown);
+    }
     return chapters;
 }
 
@@ -112,6 +166,19 @@
     if (open)
         parts.append(chapterElement(*open, true));
     return parts.join(u'\n');
+}
+
+// The open chapter for a book that does not fit. A token holds two code points, so 7312 tokens
+// hold 14624: for a chapter "c1" titled "Storm" the header takes 47, the tags 43 and the marker
+// 45, which leaves 14489 for a text that must be cut.
+FittedElement openChapterPiece(const BookContextChapter &open, qint64 tokens)
+{
+    const QString header = QStringLiteral("\n\nOpen chapter — current text from the editor:\n");
+    FittedElement piece = fittedElement(QStringLiteral("chapter"), QStringLiteral("id"), open.id,
+        open.title, open.text, 2 * tokens - codePoints(header));
+    if (!piece.text.isEmpty())
+        piece.text.prepend(header);
+    return piece;
 }
 
 // The estimate of a blank line and the whole-book text, counted without building a text the size
@@ -134,6 +201,33 @@
     if (open)
         points += 1 + elementPoints(*open, true);
     return (points + 1) / 2;
+}
+
+// The passages found for the request, best first, within `tokens`; empty when there are none or
+// none has room. The first that does not fit whole is cut and ends the list.
+QString excerptsPiece(
+    const QList<BookContextChapter> &unseen, const QString &request, qint64 tokens)
+{
+    const QString header = QStringLiteral("\n\nExact excerpts retrieved for the author request:");
+    const QList<BookSearchHit> hits
+        = searchBookChapters(unseen, request, BookContextBuilder::Budget::excerptHits);
+    qint64 room = 2 * tokens - codePoints(header);
+    QString excerpts;
+    for (const BookSearchHit &hit : hits) {
+        // The 1 is the line break in front of each excerpt.
+        const FittedElement excerpt = fittedElement(QStringLiteral("excerpt"),
+            QStringLiteral("chapterId"), hit.chapterId, hit.chapterTitle, hit.context, room - 1);
+        if (!excerpt.text.isEmpty()) {
+            const QString line = u'\n' % excerpt.text;
+            excerpts.append(line);
+            room -= codePoints(line);
+        }
+        if (excerpt.shown < hit.context.size())
+            break;
+    }
+    if (excerpts.isEmpty())
+        return excerpts;
+    return header % excerpts;
 }
 
 } // namespace
@@ -270,30 +364,23 @@
         return BookContextPlan(systemMessage, context.text());
     }
 
+    // How much of the open chapter's text the context holds, in UTF-16 units.
+    qsizetype shown = 0;
     if (open) {
         // The share holds back room for excerpts: of 11250 left, the chapter may take 7312, so at
         // least 3938 remain.
-        context.append(QStringLiteral("\n\nOpen chapter — current text from the editor:\n")
-                + chapterElement(*open),
-            share(Budget::openChapterShare, context.remaining()), true);
+        const FittedElement piece
+            = openChapterPiece(*open, share(Budget::openChapterShare, context.remaining()));
+        context.append(piece.text);
+        shown = piece.shown;
     }
 
     if (context.remaining() > 0 && !request.text.trimmed().isEmpty()) {
-        QStringList excerpts;
-        for (const BookSearchHit &hit : searchBookChapters(chapters, request.text, Budget::excerptHits)) {
-            // Hits in the open chapter are dropped after the search, so 8 hits with 3 in that
-            // chapter leave 5 excerpts.
-            if (open && hit.chapterId == open->id)
-                continue;
-            excerpts.append(element(QStringLiteral("excerpt"), QStringLiteral("chapterId"),
-                hit.chapterId, hit.chapterTitle, hit.context));
-        }
-        if (!excerpts.isEmpty()) {
-            // As the last piece it has no cap of its own and may use all that remains.
-            context.append(
-                QStringLiteral("\n\nExact excerpts retrieved for the author request:\n") + excerpts.join(u'\n'),
-                std::nullopt, true);
-        }
+        // Only unseen text is searched, so what the open chapter already shows takes none of the
+        // 8 places, while the part of it that was cut off can still be quoted. As the last piece
+        // the excerpts have no cap of their own and may use all that remains.
+        context.append(excerptsPiece(
+            unseenText(chapters, open, shown), request.text, context.remaining()));
     }
     return BookContextPlan(systemMessage, context.text());
 }
